The test comparing the window's page with the command-line tool's page derives the window's mapping, the extra tool argument and the failure label from whether one string is empty. Each case should state its mapping and tool options directly, so the pairing is readable, with the checks unchanged.

The loop runs over two C strings, an empty one and "--mapping=bilinear", and the string does three jobs. SetMapping tests *option to choose between Bilinear and Exact, a second test of *option decides whether the string is appended to arguments, and the string is also streamed as the label of the page comparison. The real content of each case is a pair of the expected mapping and the options given to the tool. That pair is never written down, so a three-line comment has to explain it.

I want the pair to be data. A small local struct, ToolRun, holds a SheetMapping and a QStringList, and an array lists the two runs. The loop body then uses run.mapping and run.options without any condition. Keeping the strings and only naming the condition in a bool would remove the repeated test, but an empty string would still stand for Exact. A third option string would also be treated as Bilinear whatever it said. I keep the struct inside the test because it describes only this comparison.

For the first case, the present lines set Exact and call the tool with generate, --layout, the layout path, -o and the page path. With the new lines, run.mapping is Exact and run.options is empty, so the concatenated list holds the same five arguments. For the second case, both forms set Bilinear and pass --mapping=bilinear as the sixth argument. The order of the cases stays the same, Exact first.

The failure label needs some care, because a QStringList is not the C string that is streamed today. Joining the options with a space and converting the result with toStdString gives the same text: nothing for the first run and --mapping=bilinear for the second. The exit code check, the guard against an empty desktop page and the byte comparison all stay, so the test pins down exactly what it does now. The explanatory comment becomes shorter, since the table now shows which mapping belongs to which options.

@@ -125,21 +125,25 @@
     EXPECT_TRUE(second.form.isWindowModified());
     second.form.History().Stack().redo();
 
-    // The tool makes the layout's own page, or the other mapping's when told so.
-    for (const char* option : {"", "--mapping=bilinear"}) {
-        // The window is set each time to the mapping the tool should use: Exact, as recorded in
-        // the layout, when no option is given, and Bilinear with the option. The two pages must
-        // then be identical.
-        second.form.Session().SetMapping(*option ? SheetMapping::Bilinear : SheetMapping::Exact);
+    // The tool makes the layout's own page, or the other mapping's when told so. The window is set
+    // each time to the mapping the tool should use, and the two pages must then be identical.
+    struct ToolRun {
+        SheetMapping mapping;
+        QStringList options;
+    };
+    const ToolRun runs[] = {
+        {SheetMapping::Exact, {}}, // as recorded in the layout
+        {SheetMapping::Bilinear, {"--mapping=bilinear"}},
+    };
+    for (const ToolRun& run : runs) {
+        second.form.Session().SetMapping(run.mapping);
         const QByteArray desktop = DesktopPage(second, dir.filePath(QStringLiteral("desktop.png")));
         const QString cliPage = dir.filePath(QStringLiteral("cli.png"));
-        QStringList arguments{"generate", "--layout", layout, "-o", cliPage};
-        if (*option)
-            arguments.append(QString::fromLatin1(option));
-        const ProgramRun cli = RunCli(arguments);
+        const ProgramRun cli = RunCli(QStringList{"generate", "--layout", layout, "-o", cliPage} + run.options);
         EXPECT_EQ(cli.exitCode, 0) << cli.err.toStdString();
         // The isEmpty guard keeps two empty byte arrays from counting as a match.
-        EXPECT_TRUE(!desktop.isEmpty() && ReadFileBytes(cliPage) == desktop) << option;
+        EXPECT_TRUE(!desktop.isEmpty() && ReadFileBytes(cliPage) == desktop)
+            << run.options.join(QLatin1Char(' ')).toStdString();
     }
 }
 
